When something goes wrong partway through database work, Database neither cleans up nor reports it reliably. If the row callback given to query throws, the running statement is never released and can keep its lock on the database. A parameter that SQLite refuses to bind, including one with no placeholder, is silently ignored and the statement runs anyway. If the rollback in transaction fails, its error replaces the one that caused it. We want statements released however query ends, refused parameters raised as DatabaseError before the statement runs, and the original error to reach the caller of transaction.

I start with query, because its cleanup depends on reaching the bottom of the function. It prepares a raw sqlite3_stmt, binds the parameters, steps through the rows and calls sqlite3_finalize once after the loop. The callback runs inside that loop. An exception from row(columns) therefore jumps past the only sqlite3_finalize call, and the statement stays prepared and in the middle of its result set.

That is worse than a small memory leak. A SELECT that has returned a row and has been neither stepped to the end, reset nor finalized keeps its read transaction open. In rollback-journal mode this means a shared lock, which stops another connection from committing a write. SQLite's sqlite3_close also refuses to close a connection that still has unfinalized statements, so the connection would probably leak as well. A std::bad_alloc while the column strings are filled takes the same path, so the callback is not the only way to get there.

The second gap is in the binding loop, where the result of sqlite3_bind_text is discarded. The comment at the top says that every SQLite failure becomes a DatabaseError, and here that is not true. A value that is too large, or a failed allocation inside SQLite, leaves the placeholder as NULL, and the statement then runs with data that nobody passed. A surplus parameter gives SQLITE_RANGE, which is dropped in the same way.

The third gap is in transaction. Its catch block calls exec("ROLLBACK") and then rethrows, but exec can throw too. After some errors, such as a full disk or an I/O failure, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and that new DatabaseError leaves the catch block before the throw statement is reached. The caller learns that the rollback failed, but not why the work failed.

For the statement I want an owner whose destructor finalizes it. The smaller alternative is a try/catch around the loop in query that finalizes and rethrows. However, once bind failures also throw, that block would have to cover binding as well, and sqlite3_finalize would still appear on both the normal and the failing path. A small Statement class in an unnamed namespace puts the release in one place, and prepare, bind and step can each turn their own failure into a DatabaseError. It needs nothing in the header, because query is its only user.

I keep Statement narrow. It prepares in the constructor, offers bind and step, and exposes the handle through get so that query can go on reading columns with the sqlite3_column functions. I leave the column loop in query, because the conversion of a row into strings, including NULL arriving as an empty string, is query's own contract. If the constructor throws, the destructor does not run, but that is safe: sqlite3_prepare_v2 sets the handle to null when it fails, so there is nothing to finalize.

The order of message and release matters. Today the message is copied into a string before sqlite3_finalize, since later calls on the connection can change what sqlite3_errmsg returns. With the new class, DatabaseError is built from sqlite3_errmsg inside step or bind, and std::runtime_error copies the text. The destructor runs only afterwards, during unwinding, so a failed step reports the same message as before.

Take SELECT name FROM printers ORDER BY name on a table with two printers, with a callback that throws on the first row. Under the present lines the exception leaves query while the statement stands on row one, and nothing finalizes it afterwards. Under the new lines the same exception reaches the caller unchanged, but the Statement destructor runs on the way out and the read ends there. A callback that returns normally sees the same rows in the same order, because step returns true for SQLITE_ROW and false for SQLITE_DONE.

Now take INSERT INTO printers(name) VALUES(?) with the parameters "A" and "B". At present the second bind fails unnoticed and a row "A" is inserted. With the check, the bind at index 2 throws DatabaseError before the first step, so no row is inserted. A caller would notice this difference, and it is intended: a parameter without a placeholder is almost certainly a mistake in the SQL or in the list. Callers that build their SQL from pieces still have to be checked for surplus parameters. Too few parameters raise no bind error, so the unbound placeholders remain NULL as they are now.

In transaction I ask sqlite3_get_autocommit whether a transaction is still open, and issue ROLLBACK only if it is. I call sqlite3_exec directly and ignore its status, because a throwing exec is what hides the first error. Catching and discarding a DatabaseError from exec would also work, but it would build an exception only to throw it away. If COMMIT fails because the database is busy, the transaction stays open, autocommit is still off, and the ROLLBACK runs as it does today.

The two halves also support each other. When a callback throws inside a transaction body, unwinding destroys the Statement before the catch block in transaction runs, so that query no longer has a pending statement when ROLLBACK is issued. The comment at the top has to change too, since transaction no longer sends its ROLLBACK through exec and a failure of that ROLLBACK is deliberately not reported.

A test should let a callback throw on the first of several rows, and then check that a second connection to the same file can write. Another should pass one parameter too many to an INSERT, expect DatabaseError and find the table unchanged. For transaction, a body can execute ROLLBACK itself and then throw its own exception type. That simulates SQLite's automatic rollback without filling a disk, and the test should receive that exact exception. An ordinary throwing body should still leave none of its writes behind.

@@ -2,12 +2,56 @@
  * Owns one SQLite connection and turns every SQLite failure into a DatabaseError that carries
  * SQLite's message. Opening sets a two-second busy timeout and turns on foreign keys. query
  * prepares a statement, binds every parameter as text and passes each row to the callback as
- * strings. scalar builds on query, and transaction wraps a body in exec calls to BEGIN IMMEDIATE
- * and then COMMIT, or ROLLBACK if the body throws.
+ * strings; the statement is finalized even if the callback throws. scalar builds on query, and
+ * transaction wraps a body in BEGIN IMMEDIATE and then COMMIT. If the body or the COMMIT throws,
+ * transaction rolls back whatever is still open and rethrows that error; a failure of the ROLLBACK
+ * itself is not reported.
  */
 #include "Database.h"
 
 namespace corvane::reference {
+
+namespace {
+
+// Owns one prepared statement, so that it is finalized however query ends: after the last row, on
+// an SQLite error, or when the row callback throws.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : m_db(db)
+    {
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &m_handle, nullptr) != SQLITE_OK)
+            throw DatabaseError(sqlite3_errmsg(m_db));
+    }
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds value as text; index counts from 1, as SQLite does.
+    void bind(int index, const std::string& value)
+    {
+        if (sqlite3_bind_text(m_handle, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw DatabaseError(sqlite3_errmsg(m_db));
+    }
+
+    // Returns true when a row is ready to read and false once the statement is done.
+    bool step()
+    {
+        const int status = sqlite3_step(m_handle);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            throw DatabaseError(sqlite3_errmsg(m_db));
+        return status == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* get() const { return m_handle; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_handle = nullptr;
+};
+
+} // namespace
 
 Database::Database(const std::string& path)
 {
@@ -45,22 +89,18 @@
 void Database::query(const std::string& sql, const std::vector<std::string>& params,
                      const std::function<void(const std::vector<std::string>&)>& row)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(m_db));
+    Statement statement(m_db, sql);
     for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
-    int status;
+        statement.bind(static_cast<int>(i + 1), params[i]);
     std::vector<std::string> columns;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        const int count = sqlite3_column_count(statement);
+    while (statement.step()) {
+        const int count = sqlite3_column_count(statement.get());
         // Resetting every column to an empty string means a NULL column reaches the callback as
         // "", the same as an empty text value.
         columns.assign(static_cast<std::size_t>(count), std::string());
         for (int c = 0; c < count; ++c) {
-            const auto* text = sqlite3_column_text(statement, c);
-            const int size = sqlite3_column_bytes(statement, c);
+            const auto* text = sqlite3_column_text(statement.get(), c);
+            const int size = sqlite3_column_bytes(statement.get(), c);
             if (text)
                 columns[static_cast<std::size_t>(c)].assign(reinterpret_cast<const char*>(text),
                                                             static_cast<std::size_t>(size));
@@ -68,12 +108,6 @@
         if (row)
             row(columns);
     }
-    const bool failed = status != SQLITE_DONE;
-    // The error message is read before sqlite3_finalize, which releases the statement.
-    const std::string message = failed ? sqlite3_errmsg(m_db) : "";
-    sqlite3_finalize(statement);
-    if (failed)
-        throw DatabaseError(message);
 }
 
 std::string Database::scalar(const std::string& sql, const std::vector<std::string>& params,
@@ -100,7 +134,11 @@
         body();
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        // After some errors, such as a full disk, SQLite may already have rolled back by itself,
+        // and another ROLLBACK would fail. The status is ignored so that the error that got us
+        // here is the one the caller sees.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
